The tests of background document checks look at too little of each report. They ignore which document a report is for and where its findings stand, and one of them cannot tell a clean report from a missing one. They also work with a single document and pass the argument counts in directly.

Compare reports by document, ticket, position and message. Also cover two documents checked together, forgetting one while the other is still being checked, checking a forgotten document again, and argument counts read from catalogue files. The editor relies on all of this when several files are open.

The two background tests each connect their own lambda to `DocumentChecker::checked`, and each lambda drops part of what the signal delivers. The first keeps the ticket and the message texts but leaves the path parameter unnamed, so a report sent under the wrong path would pass. The second ignores both the path and the ticket.

Neither lambda looks at `Diagnostic::place`. The synchronous helper `messages` does render each finding as "line:column message", so the direct tests pin positions while the background ones do not. If a background check delivered the right message at the wrong place, the editor would presumably mark the wrong text, and nothing here would notice.

The second test has a subtler weakness. It clears one vector when a report arrives and then compares that vector's size with the expected number. When a case expects no findings and the vector is already empty from the case before, the comparison succeeds even if no report came at all. An empty report and a missing report are different outcomes, and the test should tell them apart.

The first test also creates a `QSignalSpy` that is never read, because the `reports` vector next to it does the real recording. I drop the spy, and its include goes with it. No check is lost, since no assertion mentions `spy`.

I put the recording in one place, `BackgroundChecks`. It owns the checker, sets the builtins from `somePhp()`, connects the signal and stores a `CheckReport` for every delivery. A `CheckReport` holds the path, the ticket and the rendered findings. Adding the missing parameters to both lambdas would be a smaller change, but the new cases need the same connection and the same wait, which would mean four copies of it.

For the findings I take the rendering out of `messages` into `rendered` and use it in both places, so background and direct checks express a position in the same form. The output of `messages` does not change, because the expression is the same one moved into a function. The comment about columns counting from 1 moves with it.

The first test shows the effect. For ticket 2 the text is "<?php zapisz(1); strlen();". Under the present lines the recorded value is the pair of 2 and the message saying that `strlen` takes 1 argument and got 0. Under the new lines it is "/p/page.php", 2 and the same message prefixed with "1:18". The opening tag and its space take six characters, the call of `zapisz` with its semicolon takes ten, and one more space follows, so `strlen` starts at column 18.

Order needs care once there are two documents. The checker promises that a newer text overtakes an older one of the same document, but it promises no order between documents. A test that fixed such an order would demand more than the interface says. `take` therefore sorts the reports by path with `std::stable_sort`, which keeps several reports of one document in the order they arrived. It also empties the store, so each step of a test sees just its own reports.

The new two-document test asks for "/p/a.php" with ticket 1, "/p/b.php" with ticket 2, and "/p/a.php" again with ticket 3. The expected result is two reports: ticket 3 for the first document, with `strlen` given two arguments at "3:1", and ticket 2 for the second, with `printf` given none at "2:1". An implementation that kept one newest ticket for all documents would lose the second report, and the present single-document test cannot reveal that.

Forgetting gets the same treatment. The present test forgets the document it has just asked about and expects silence. That would also hold if `forget` cancelled every queued check, or if it silenced the path for good. So the new test forgets the first document while both are being checked and expects the second one's report alone. It then checks the first document again under a higher ticket and expects a report, since a file may be closed and reopened.

The other uncovered route is `loadArgumentCounts`. Its header says that the files are read on the checking thread before any check asked for later. I write two small files into a `QTemporaryDir`, one listing `strlen` and the other `printf`, and check the same text before and after loading them. The text is "<?php strlen();" followed by "printf();" on the second line. Ticket 1 must report with no findings, because no catalogue is set. Ticket 2 must report both calls, at "1:7" and "2:1". Using two files also pins that the second does not replace the first. I do not wait between loading and checking, because that ordering is exactly the promise under test.

In the symbols-reuse test I keep the existing question, whether the message names `nieznana`, and make its surroundings stricter. Each case must now produce exactly one report, carrying the ticket just issued, before its findings are counted. I still search for the name instead of comparing the full text of that message, because these lines do not fix its wording.

The lifetime of the recorder matters, because the lambda captures `this` and writes to `reports`. I declare `reports` before `checker`, so the checker is destroyed first and its destructor finishes while the vector still exists. The wait keeps its limit of 10 seconds and its `isIdle` condition, now in `finish`, which returns a bool so that each test can still stop with `ASSERT_TRUE`.

Finally, comparing whole structs makes a failure hard to read unless the struct can be printed, so `CheckReport` gets a `PrintTo` that shows the path, the ticket and the findings. The expected values rest on what the checker's interface promises and on message texts already fixed in these tests, so I expect the new cases to pass with the checker unchanged.

@@ -7,8 +7,10 @@
 #include "index/index_queries.h"
 #include "index_test_support.h"
 
-#include <QSignalSpy>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace wertan::index;
@@ -37,18 +39,64 @@
     return counts;
 }
 
+// A finding as "line:column message". Columns count from 1: in "$a = explode(',');" on the second
+// line the call starts after five characters, giving "2:6".
+std::string rendered(const Diagnostic& d) {
+    return std::to_string(d.place.line) + ':' + std::to_string(d.place.column) + ' ' +
+           d.message.toStdString();
+}
+
 // Indexes a library and a page, then diagnoses the page with the catalogue and renders each
-// finding as "line:column message". Columns count from 1: in "$a = explode(',');" the call starts
-// after five characters, giving "2:6".
+// finding.
 std::vector<std::string> messages(const std::string& page, const std::string& library = "<?php") {
     const IndexSnapshot index = textSnapshot({{"lib.php", library}, {"page.php", page}});
     const ArgumentCounts counts = someCatalogue();
     std::vector<std::string> out;
     for (const Diagnostic& d : diagnose(index, *index.file("/p/page.php")->symbols, somePhp(), &counts))
-        out.push_back(std::to_string(d.place.line) + ':' + std::to_string(d.place.column) + ' ' +
-                      d.message.toStdString());
+        out.push_back(rendered(d));
     return out;
 }
+
+// One delivery of the checked signal.
+struct CheckReport {
+    std::string path;
+    quint64 ticket = 0;
+    std::vector<std::string> findings; // as rendered() gives them
+    bool operator==(const CheckReport&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const CheckReport& report, std::ostream* out) {
+        *out << report.path << " #" << report.ticket << ' ' << testing::PrintToString(report.findings);
+    }
+};
+
+// A checker that knows somePhp() and has no catalogue yet, together with what it reported.
+struct BackgroundChecks {
+    BackgroundChecks() {
+        checker.setBuiltins(std::make_shared<const PhpBuiltins>(somePhp()));
+        QObject::connect(&checker, &DocumentChecker::checked,
+                         [this](const QString& path, quint64 ticket, const std::vector<Diagnostic>& found) {
+                             CheckReport report{path.toStdString(), ticket, {}};
+                             for (const Diagnostic& d : found)
+                                 report.findings.push_back(rendered(d));
+                             reports.push_back(std::move(report));
+                         });
+    }
+    // Runs the event loop until no check is queued or running, for at most 10 seconds.
+    bool finish() {
+        return QTest::qWaitFor([this] { return checker.isIdle(); }, 10000);
+    }
+    // The reports since the last call, sorted by path, as documents have no promised order among
+    // themselves; those of one document stay in the order they came.
+    std::vector<CheckReport> take() {
+        std::vector<CheckReport> taken = std::exchange(reports, {});
+        std::stable_sort(taken.begin(), taken.end(),
+                         [](const CheckReport& a, const CheckReport& b) { return a.path < b.path; });
+        return taken;
+    }
+
+    std::vector<CheckReport> reports; // before the checker, whose signal writes to it
+    DocumentChecker checker;
+};
 
 } // namespace
 
@@ -255,38 +303,50 @@
     // findings.
     auto snapshot =
         std::make_shared<const IndexSnapshot>(textSnapshot({{"lib.php", "<?php function zapisz($a) {}"}}));
-    DocumentChecker checker;
-    checker.setBuiltins(std::make_shared<const PhpBuiltins>(somePhp()));
-    checker.setArgumentCounts(someCatalogue());
-    QSignalSpy spy(&checker, &DocumentChecker::checked);
-    // Each report records its ticket and the messages, in the order the checked signal delivers
-    // them.
-    std::vector<std::pair<quint64, std::vector<QString>>> reports;
-    QObject::connect(&checker, &DocumentChecker::checked,
-                     [&](const QString&, quint64 ticket, const std::vector<Diagnostic>& found) {
-                         std::vector<QString> texts;
-                         for (const Diagnostic& d : found)
-                             texts.push_back(d.message);
-                         reports.emplace_back(ticket, texts);
-                     });
+    BackgroundChecks background;
+    background.checker.setArgumentCounts(someCatalogue());
     // Two texts of the same document in quick succession: only ticket 2's findings arrive, and
     // ticket 1's unknown call is never reported.
-    checker.check("/p/page.php", "<?php zapsz(1);", snapshot, 1);
-    checker.check("/p/page.php", "<?php zapisz(1); strlen();", snapshot, 2);
-    // qWaitFor runs the event loop while waiting, for at most 10 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checker.isIdle(); }, 10000));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, 2u);
-    EXPECT_EQ(
-        reports[0].second,
-        (std::vector<QString>{QStringLiteral("Funkcja PHP „strlen” przyjmuje argumentów: 1, a podano: 0.")}));
+    background.checker.check("/p/page.php", "<?php zapsz(1);", snapshot, 1);
+    background.checker.check("/p/page.php", "<?php zapisz(1); strlen();", snapshot, 2);
+    ASSERT_TRUE(background.finish());
+    EXPECT_EQ(background.take(),
+              (std::vector<CheckReport>{
+                  {"/p/page.php", 2, {"1:18 Funkcja PHP „strlen” przyjmuje argumentów: 1, a podano: 0."}}}));
     // A forgotten document reports nothing.
-    checker.check("/p/page.php", "<?php zapsz(1);", snapshot, 3);
-    // Forgetting the document straight after asking for a check suppresses that check's report, so
-    // the count stays at one.
-    checker.forget("/p/page.php");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checker.isIdle(); }, 10000));
-    EXPECT_EQ(reports.size(), 1u);
+    background.checker.check("/p/page.php", "<?php zapsz(1);", snapshot, 3);
+    // Forgetting the document straight after asking for a check suppresses that check's report.
+    background.checker.forget("/p/page.php");
+    ASSERT_TRUE(background.finish());
+    EXPECT_TRUE(background.take().empty());
+}
+
+// A newer text overtakes, and forgetting silences, the checks of its own document alone.
+TEST(CodeInsight, DocumentsCheckedTogetherDoNotDisturbEachOther) {
+    const auto snapshot = std::make_shared<const IndexSnapshot>(textSnapshot({{"lib.php", "<?php"}}));
+    BackgroundChecks background;
+    background.checker.setArgumentCounts(someCatalogue());
+    const std::string noFormat =
+        "2:1 Funkcja PHP „printf” przyjmuje argumentów: co najmniej 1, a podano: 0.";
+    // The second text of a.php comes after b.php's, which is still reported.
+    background.checker.check("/p/a.php", "<?php strlen();", snapshot, 1);
+    background.checker.check("/p/b.php", "<?php\nprintf();", snapshot, 2);
+    background.checker.check("/p/a.php", "<?php\n\nstrlen('a', 'b');", snapshot, 3);
+    ASSERT_TRUE(background.finish());
+    EXPECT_EQ(background.take(),
+              (std::vector<CheckReport>{
+                  {"/p/a.php", 3, {"3:1 Funkcja PHP „strlen” przyjmuje argumentów: 1, a podano: 2."}},
+                  {"/p/b.php", 2, {noFormat}}}));
+    // Forgetting a.php leaves the check of b.php alone.
+    background.checker.check("/p/a.php", "<?php strlen();", snapshot, 4);
+    background.checker.check("/p/b.php", "<?php\nprintf();", snapshot, 5);
+    background.checker.forget("/p/a.php");
+    ASSERT_TRUE(background.finish());
+    EXPECT_EQ(background.take(), (std::vector<CheckReport>{{"/p/b.php", 5, {noFormat}}}));
+    // A forgotten document that is opened again is checked again.
+    background.checker.check("/p/a.php", "<?php\nprintf();", snapshot, 6);
+    ASSERT_TRUE(background.finish());
+    EXPECT_EQ(background.take(), (std::vector<CheckReport>{{"/p/a.php", 6, {noFormat}}}));
 }
 
 // A document that holds the very text the index read (its file, unedited) is checked from the
@@ -304,17 +364,7 @@
         std::vector<FileEntry>{
             {"/p/lib.php", 0, 0, std::make_shared<FileSymbols>(scanText("<?php function zapisz($a) {}"))},
             {"/p/page.php", 0, 0, entry}});
-    DocumentChecker checker;
-    checker.setBuiltins(std::make_shared<const PhpBuiltins>(somePhp()));
-    std::vector<QString> messages;
-    QObject::connect(&checker, &DocumentChecker::checked,
-                     [&](const QString&, quint64, const std::vector<Diagnostic>& found) {
-                         // Only the latest report is kept, so each case sees just its own
-                         // findings.
-                         messages.clear();
-                         for (const Diagnostic& d : found)
-                             messages.push_back(d.message);
-                     });
+    BackgroundChecks background;
     const struct {
         std::string text;
         bool unknownReported;
@@ -323,11 +373,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Tickets rise with each case, so no check is overtaken by an older one.
-        checker.check("/p/page.php", c.text, snapshot, ++ticket);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return checker.isIdle(); }, 10000));
-        EXPECT_EQ(messages.size(), c.unknownReported ? 1u : 0u);
-        if (c.unknownReported && !messages.empty()) {
-            EXPECT_TRUE(messages.front().contains("nieznana"));
+        background.checker.check("/p/page.php", c.text, snapshot, ++ticket);
+        ASSERT_TRUE(background.finish());
+        // A text without findings is reported too, so a missing report is not taken for a clean one.
+        const std::vector<CheckReport> reports = background.take();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].path, "/p/page.php");
+        EXPECT_EQ(reports[0].ticket, ticket);
+        ASSERT_EQ(reports[0].findings.size(), c.unknownReported ? 1u : 0u);
+        if (c.unknownReported) {
+            EXPECT_NE(reports[0].findings[0].find("nieznana"), std::string::npos);
         }
     }
 }
+
+// Catalogue files are read before any check asked for after them, and all of them count together.
+TEST(CodeInsight, CatalogueFilesServeTheChecksAskedForAfterThem) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QStringList catalogueFiles;
+    for (const char* line : {"strlen($string)\r\n", "printf($format, ...$values)\r\n"}) {
+        const QString path = directory.filePath(QString::number(catalogueFiles.size()) + ".txt");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(line), 0);
+        catalogueFiles << path;
+    }
+    const auto snapshot = std::make_shared<const IndexSnapshot>(textSnapshot({{"lib.php", "<?php"}}));
+    const std::string code = "<?php strlen();\nprintf();";
+    BackgroundChecks background;
+    // Without a catalogue neither call is counted, and the clean report still arrives.
+    background.checker.check("/p/page.php", code, snapshot, 1);
+    ASSERT_TRUE(background.finish());
+    EXPECT_EQ(background.take(), (std::vector<CheckReport>{{"/p/page.php", 1, {}}}));
+    // No wait between the two calls: the check itself must come after the reading.
+    background.checker.loadArgumentCounts(catalogueFiles);
+    background.checker.check("/p/page.php", code, snapshot, 2);
+    ASSERT_TRUE(background.finish());
+    EXPECT_EQ(background.take(),
+              (std::vector<CheckReport>{
+                  {"/p/page.php",
+                   2,
+                   {"1:7 Funkcja PHP „strlen” przyjmuje argumentów: 1, a podano: 0.",
+                    "2:1 Funkcja PHP „printf” przyjmuje argumentów: co najmniej 1, a podano: 0."}}}));
+}
